When a field header in an RSEIDOC5 report names a segment whose type has eight to ten characters, such as Z1ORDER01, its fields are silently lost or go to a shorter-named segment such as Z1ORDER. A header that prints the name or type of a definition as the report gave it should select that definition. Headers that match no definition exactly should resolve as they do today. Otherwise custom segments load with missing or misplaced fields.

SelectReportSegment takes the ten-character column at 62 and immediately cuts it to seven characters. It then turns the beginning into "E1" or "Z1" and looks for a definition equal to that key. The cut suits a seven-character type followed by a suffix, because "E2EDKA1001" becomes "E1EDKA1". It also discards the end of any type that is really longer than seven characters, so such a type can never be found. Since m_nCurrent is reset to -1 before the search, a miss turns off field reading until the next header, and no error is raised.

Take a definition with type "Z1ORDER01" and a header that prints "Z1ORDER01". Today the key is "Z1ORDER" padded with blanks, which does not equal the stored type, so m_nCurrent stays -1. If the tree also holds a type "Z1ORDER", that definition is selected instead, which is worse because the fields end up on the wrong segment. With the new lookup, the full printed text equals the type "Z1ORDER01" and that definition is selected in both situations. A header printing "E2EDKA1001" for a definition with name "E2EDKA1" and type "E1EDKA1" has no exact match, so it still resolves through the seven-character key.

I considered trying prefixes of ten, nine, eight and then seven characters. That is ambiguous, because "E2EDKA1001" shortened to eight characters becomes "E1EDKA10", which may be a different segment from "E1EDKA1". An exact comparison with the stored name or type has no such problem, because it only accepts what the header actually prints. The names and types are stored blank-padded to 30 characters, so padding the column in the same way makes a plain string comparison sufficient. A small helper, IsPrintedAs, holds that comparison.

The exact match has to win over the shortened one regardless of list order. The loop therefore remembers the first definition that equals the shortened key, keeps going, and returns as soon as it meets an exact match. I still construct the wanted segment from the shortened key before the loop. Its constructor throws for a key that begins with neither a type nor a name prefix, and a header with an unusable column should keep failing in the same way. For the same reason I do not build a second search key from the full column: a text starting with "E5" is rewritten to "E1" today, but would throw if it were passed unmodified.

A test should pin down a report with both "Z1ORDER" and "Z1ORDER01", in either order, where each header's fields reach their own segment. It should also cover a long type without a shorter neighbour, a long segment selected by its printed "Z2" name, and a suffixed "E2" header that still finds its seven-character type. A header that matches neither way should still leave m_nCurrent at -1.

@@ -39,6 +39,11 @@
 std::string FromSegmentName(const std::string& line) {
     const std::size_t at = line.find("Segment name");
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// True when printed, blank-padded to 30, is exactly the definition's name or type.
+bool IsPrintedAs(const CIDocDataSegment& segment, const std::string& printed) {
+    return segment.GetName() == printed || segment.GetType() == printed;
 }
 
 // Holds the state of one read: the input stream, the stack of open group names (its bottom entry
@@ -229,20 +234,26 @@
     }
 
     void SelectReportSegment(const std::string& line) {
-        // The key is the first seven characters of the column at 62. A leading E or Z gets "E1" or
-        // "Z1" as its first two characters, so an E2 spelling matches the same definition as E1.
-        std::string key = PaddedTo30(Column(line, 62, 10).substr(0, 7));
+        // The column at 62 as printed: a name or a type of up to ten characters.
+        const std::string printed = PaddedTo30(Column(line, 62, 10));
+        // The short key is its first seven characters. A leading E or Z gets "E1" or "Z1" as its
+        // first two characters, so an E2 spelling matches the same definition as E1.
+        std::string key = PaddedTo30(printed.substr(0, 7));
         if (key[0] == 'E') key.replace(0, 2, "E1");
         if (key[0] == 'Z') key.replace(0, 2, "Z1");
         const CIDocDataSegment wanted(key);
         // Reset before the search, so a header with no match turns off field reading until the
         // next header.
         m_nCurrent = -1;
+        // A definition printed exactly like the column wins wherever it stands in the list; the
+        // first one matching the short key is taken only when there is none.
         for (int i = 0; i < m_tree.GetSegmentCount(); ++i) {
-            if (m_tree.GetSegment(i) == wanted) {
+            const CIDocDataSegment& seg = m_tree.GetSegment(i);
+            if (IsPrintedAs(seg, printed)) {
                 m_nCurrent = i;
                 return;
             }
+            if (m_nCurrent < 0 && seg == wanted) m_nCurrent = i;
         }
     }
 
